When the ISO weighted number of an airborne or impact measurement cannot be computed because bands are missing, the preliminary note says nothing about it. It mentions only missing reverberation and missing positions, so a result with complete positions can show no number and give no reason.

If some bands are normalised but the number is still absent, the note should name the missing bands between 100 and 3150 Hz. It should also say which part lacks them: the source or receiving levels, the tapping levels, or a measured reverberation. The user then knows what to measure again.

The preliminary note is the one place where a result explains in words why it should not be taken as final. In the airborne case the lines just before the note is built compare the number of entries in the emitting and receiving rooms with the planned positions. In the impact case they compare the distinct machine positions with the planned ones. All of this counts positions, and none of it looks at the bands those positions hold.

That leaves a real gap, because the ratings work on bands. The contract of `rw` and `lntw` is that each needs all of its 16 bands, and the averaged lists hold an optional value per band. A measurement can therefore have every planned position and a reverberation time, and still yield no weighted number because one band is absent. In that situation `notas` is empty, and an empty list means the result is not preliminary. The caller gets a result without its main figure and without an explanation.

Take an airborne job with three of three positions in both rooms and a complete reverberation, where no receiving position holds 100, 125, 160 or 3150 Hz. Today `receptores < m.posicionesReceptor` is 3 < 3, which is false, so nothing is appended and `preliminar` stays absent. With the change, the list receives "faltan bandas en el receptor: 100–160, 3150 Hz", and the result is marked preliminary with that text.

An impact job shows how the new text joins the existing one. With two of four machine positions, and tapping levels that lack 100 and 125 Hz, the note today carries only "2 de 4 posiciones de la máquina". Afterwards that text is still there and comes first, followed by "faltan bandas en los golpes: 100, 125 Hz". I add the band texts after the existing ones so that everything already in the note keeps its wording and its order.

I name the part that lacks the band as well as the band itself. A bare list of frequencies would tell the user that something is wrong at 100 Hz, but not whether to go back to the source room, the receiving room or the decay measurement. The function already has the averaged lists and the stored reverberation at hand, so the distinction costs only one call per part.

The range runs from 100 to 3150 Hz, which is indices 3 to 18 of the third-octave lists and exactly 16 bands. The ISO airborne and ISO impact ratings both use it. I considered covering STC too, whose range is shifted one band up and ends at 4000 Hz. That would mark a complete DnT,w as preliminary because 4000 Hz is missing, which is misleading for someone working to ISO. The project's own check for a usable result also goes by the ISO numbers, so I let those decide.

A band is reported only when it is absent both in the normalised list and in the part being examined. Checking the part alone would depend on how `dnt` and `lnt` treat an absent reverberation value. They probably leave the band absent, but if they did give a level there, calling the band missing would be false. Requiring both absences makes the note correct either way. It also means that two parts lacking the same band are both named, which is right, since both need measuring.

Two conditions guard the whole block. The first is that the ISO number is absent: when it exists there is nothing to explain. The second is that at least one band has a normalised level. If none has one, the list would span the entire rating range and give no useful hint about where the gap lies, so those results keep the note they have now. The second condition looks at the full list and not just the rated range, so a result holding only 50 Hz does get the list, written as "100–3150".

The reverberation needs one more distinction. When it was not measured at all, the existing note already says that it is missing, and the calculation proceeds with a reference time. Listing every band as missing in the reverberation would then be both redundant and wrong. I therefore examine it only when `m.reverberacion` holds a list. Such a list may be shorter than the full set of bands, and `enBanda` returns an absent value past its end, so a truncated list is reported like one with gaps.

Long lists need some care in presentation. A meter that starts at 315 Hz leaves five rated bands out, and five separate numbers are hard to read in a short note. Runs of three or more neighbouring bands are therefore written as first and last centre joined by a dash, while one or two bands are spelled out. In that case the text gives "100–250 Hz". Two neighbours such as 100 and 125 stay "100, 125", because a dash between them would suggest bands in between that do not exist.

To print frequencies I need the nominal centres in list order. I keep them as a small table beside the other band constants, with a `static_assert` that its length equals `Tercios::cuantos`. The shared band header probably has such values too, but I have not checked under what name, and a local table of integers is enough for a label. The assertion guards the length only; the order follows the standard series from 50 Hz to 5 kHz. `std::ssize` requires `<iterator>`, which I include explicitly.

Each part has its own complete Spanish sentence with a `%@` placeholder, because `Idioma::formato` translates the whole format before filling it in. Building the sentence from a prefix and a room name would give translators fragments and break in languages with different word order. The reverberation sentence is shared by both kinds of job. These are new keys, so until the language tables have entries for them the sentences appear in Spanish, which is the normal behaviour for an untranslated text.

Callers do notice the change. A result that had no note may now have one, and an existing note may grow longer, wherever the number is absent and a band is missing. The note also takes part in equality and probably in the hash, so those follow it. The levels and the ratings are not touched, because the new code only reads them after they have been calculated. The report and the project panel both ask for these results, and it still has to be checked that their layout copes with a longer note.

A test should pin down the two examples above, including the order of the texts. It should also cover a band missing in the source room and in the reverberation at once, a reverberation list that is too short, and a measurement without reverberation, which must not list bands for it. Two cases should confirm that no band text appears: a complete 100 to 3150 Hz measurement without 4000 Hz, and positions whose level lists are empty. Finally, a gap of exactly two neighbouring bands and one of exactly three fix the point at which the dash begins.

@@ -4,8 +4,9 @@
  * rate and pass the record on to the overload that calculates. Measured positions are averaged per
  * band, normalised with noise and reverberation, then reduced to single numbers, and that order
  * matters because each step reads the one before. Nothing is stored: a result is computed afresh
- * on each call, and an absent one means the input is not enough. The hashes at the end cover the
- * result types.
+ * on each call, and an absent one means the input is not enough. When missing bands keep the ISO
+ * number from being computed, the preliminary note names them and the part that lacks them. The
+ * hashes at the end cover the result types.
  */
 #include "Dominio/Aislamiento/Resultados.h"
 #include "Dominio/Aislamiento/NombreDelNumero.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace Aislamiento {
@@ -36,6 +38,15 @@
 // Used as a count from place 0, so it relies on the third-octave list starting with these three
 // bands.
 constexpr int kBandasDeEsquina = 3;          // 50, 63 and 80 Hz
+
+// Nominal centres in Hz, in the order of the per-band lists; a note names a band by its centre.
+constexpr int kCentros[] = {50,  63,   80,   100,  125,  160,  200,  250,  315,  400, 500,
+                            630, 800,  1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000};
+static_assert(std::ssize(kCentros) == Tercios::cuantos);
+
+// The 16 bands that both ISO ratings (airborne and impact) read, as places in the lists.
+constexpr int kPrimeraBandaISO = 3;   // 100 Hz
+constexpr int kUltimaBandaISO = 18;   // 3150 Hz
 
 ListaDeTercios sinValores()
 {
@@ -79,6 +90,56 @@
         // exception. Only reading errors are caught here.
         return std::nullopt;
     }
+}
+
+bool conAlgunaBanda(const ListaDeTercios& l)
+{
+    return std::any_of(l.begin(), l.end(), [](const auto& v) { return v.has_value(); });
+}
+
+// The bands of the ISO rating that are absent both in the normalised levels and in `parte`, one
+// of the measured parts they come from. A band that was normalised all the same is not missing.
+std::vector<int> bandasQueFaltan(const ListaDeTercios& normalizado, const ListaDeTercios& parte)
+{
+    std::vector<int> bandas;
+    for (int i = kPrimeraBandaISO; i <= kUltimaBandaISO; ++i)
+        if (!enBanda(normalizado, i) && !enBanda(parte, i))
+            bandas.push_back(i);
+    return bandas;
+}
+
+// The centres of the bands, given in rising order: "100, 125, 400–800". Three or more neighbours
+// are written as a range; two are not, since nothing lies between them.
+QString nombresDeBandas(const std::vector<int>& bandas)
+{
+    QStringList tramos;
+    for (std::size_t desde = 0; desde < bandas.size();) {
+        std::size_t hasta = desde;
+        while (hasta + 1 < bandas.size() && bandas[hasta + 1] == bandas[hasta] + 1)
+            ++hasta;
+        const QString primera = QString::number(kCentros[bandas[desde]]);
+        const QString ultima = QString::number(kCentros[bandas[hasta]]);
+        if (hasta - desde >= 2) {
+            const QString tramo = primera + QStringLiteral("–") + ultima;
+            tramos << tramo;
+        } else {
+            tramos << primera;
+            if (hasta > desde)
+                tramos << ultima;
+        }
+        desde = hasta + 1;
+    }
+    return tramos.join(QStringLiteral(", "));
+}
+
+// Adds a note with the bands that `parte` lacks, or nothing when it lacks none. `texto` is the
+// Spanish format, whose one placeholder takes the bands.
+void anotarBandas(QStringList& notas, const QString& texto, const ListaDeTercios& normalizado,
+                  const ListaDeTercios& parte)
+{
+    const auto bandas = bandasQueFaltan(normalizado, parte);
+    if (!bandas.empty())
+        notas << Idioma::formato(texto, {nombresDeBandas(bandas)});
 }
 
 std::optional<QString> preliminar(const QStringList& notas)
@@ -155,6 +216,15 @@
     const auto receptores = static_cast<qint64>(m.receptor.size());
     if (receptores < m.posicionesReceptor)
         notas << Idioma::formato(QStringLiteral("%lld de %lld posiciones en el receptor"), {receptores, m.posicionesReceptor});
+    // With no band at all the list would be the whole range and point nowhere, so it is given only
+    // once some band is there.
+    if (!r.dntw && conAlgunaBanda(r.dnt)) {
+        anotarBandas(notas, QStringLiteral("faltan bandas en el emisor: %@ Hz"), r.dnt, r.l1);
+        anotarBandas(notas, QStringLiteral("faltan bandas en el receptor: %@ Hz"), r.dnt, r.l2);
+        // A reverberation that was not measured at all has its own note above.
+        if (m.reverberacion)
+            anotarBandas(notas, QStringLiteral("faltan bandas en la reverberación: %@ Hz"), r.dnt, *m.reverberacion);
+    }
     r.preliminar = preliminar(notas);
     return r;
 }
@@ -195,6 +265,13 @@
     const auto medidas = static_cast<qint64>(posiciones.size());
     if (medidas < m.posicionesDeMaquina)
         notas << Idioma::formato(QStringLiteral("%lld de %lld posiciones de la máquina"), {medidas, m.posicionesDeMaquina});
+    // As in the airborne result: only when some band is there, and the reverberation only when it
+    // was measured.
+    if (!r.lntw && conAlgunaBanda(r.lnt)) {
+        anotarBandas(notas, QStringLiteral("faltan bandas en los golpes: %@ Hz"), r.lnt, r.li);
+        if (m.reverberacion)
+            anotarBandas(notas, QStringLiteral("faltan bandas en la reverberación: %@ Hz"), r.lnt, *m.reverberacion);
+    }
     r.preliminar = preliminar(notas);
     return r;
 }
